The tests here check which image a Mac model identifier leads to, but they never ask for the family default directly, although the database offers that as a public lookup. If it began returning a model's own image, these tests could miss it. Please cover listed models, unlisted models, unknown identifiers and the null string, and keep the file's introduction accurate.

MacModelDatabase has two public lookups. imageNameForModel is an instance function that prefers the table's image for an exact identifier and otherwise takes the family default. defaultIconForModel is static and looks only at the family prefix. The image test that ends with the null-string check on database.imageNameForModel goes through the first one, so it sees a family default only when the table has no entry. For a listed model the table's answer hides whatever the family lookup would say.

That gap matters because the two answers differ for many listed models. For "MacBookPro4,1", imageNameForModel should give the older "macbookpro", while the family default should be "macbookpro-unibody". If defaultIconForModel started returning "macbookpro" for that identifier, a check through imageNameForModel would still be satisfied. Calling the static function directly and expecting "macbookpro-unibody" exposes the mistake. "MacBook7,1" is the sharper example: it has an image of its own, but the plain MacBook family has no default, so the direct call has to return a null string.

I prefer a separate test to a third column in the existing cases. The existing test is about precedence, exact entry first and family second, and a second expected image on each row would blur that. A separate test can also stay short, with one listed model for each family whose default differs from an older image, then a few identifiers that the table probably does not hold, then unknown ones. The static function needs no instance, so the new test does not touch sharedModelDatabase at all.

The edge cases follow from the documented contract. The result must be null, and comparing with an empty literal would not prove that, because QString treats null and empty as equal, so those rows use isNull. "IPAD13,4" should still find "ipad", whereas "macbookpro5,1" should find no image, since only some families ignore case. The empty string and a null QString both have to give null. Two rows guard the order of prefixes: "MacBookAir3,2" and "MacBookPro18,3" also begin with "MacBook", so a lookup that stopped at the plain family would return null for them instead of "macbookair-unibody" and "macbookpro-unibody". These expectations rest on the default depending on the family prefix alone, which is what the header promises.

The introduction at the top of the file speaks of a single image test that queries the shared model database. With a second image test that calls a static function, that sentence becomes wrong, so I reword it to say that one test covers a model's own image and the other its family's default. The explanation of fakeRoot keeps its meaning. No production code has to change, because the new test only states behaviour that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model identifier leads to an image name, and how a device's name and machine type
- * are read from files below a system root. The image test queries the shared model database
- * directly. The others lay out a small folder tree with fakeRoot and pass its path to Device, so
- * that the answers come from the files of the case and not from the machine running the test.
+ * are read from files below a system root. The image tests query the model database directly, one
+ * for a model's own image and one for its family's default. The others lay out a small folder tree
+ * with fakeRoot and pass its path to Device, so that the answers come from the files of the case and
+ * not from the machine running the test.
  */
 #include "TestSupport.h"
 #include "collectors/Device.h"
@@ -73,6 +74,40 @@
     EXPECT_TRUE(database.imageNameForModel(QString()).isNull());
 }
 
+// The family lookup looks at the prefix alone: a model with an older image of its own still gets its
+// family's default here, and a plain MacBook gets none.
+TEST(DeviceIdentity, FamilyDefaultIgnoresTheModelTable) {
+    struct Case {
+        const char* model;
+        const char* image;
+    };
+    const Case cases[] = {
+        // In the table with another image.
+        {"MacBook7,1", nullptr},
+        {"MacBookAir3,2", "macbookair-unibody"},
+        {"MacBookPro4,1", "macbookpro-unibody"},
+        {"Macmini3,1", "macmini-unibody-no-optical"},
+        {"iMac6,1", "imac-unibody"},
+        {"MacPro5,1", "macpro-cylinder"},
+        // Not in the table.
+        {"MacBookPro18,3", "macbookpro-unibody"},
+        {"IPAD13,4", "ipad"},
+        // Unknown: no default.
+        {"macbookpro5,1", nullptr},
+        {"ThinkPad X1 Carbon", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const QString image = MacModelDatabase::defaultIconForModel(c.model);
+        if (c.image)
+            EXPECT_EQ(image, c.image);
+        else
+            EXPECT_TRUE(image.isNull()) << image.toStdString();
+    }
+    EXPECT_TRUE(MacModelDatabase::defaultIconForModel(QString()).isNull());
+}
+
 // A system root holding the given files.
 QString fakeRoot(const std::vector<std::pair<QString, QByteArray>>& files) {
     // The folder name is the same for each call, and the tests finish with one root before they
